Duplicate-key checking in the scene JSON reader costs more than it should. Once an object reaches eight keys, the reader copies every key into a separate map. That map is thrown away when the object closes and built again for the next one, and an object of exactly eight keys pays for it without ever using it. Scene files repeat similar objects many times, so please make the check work without copying keys and let its memory be used again from one object to the next. Parsed values, error messages, lines and columns must stay as they are.

The reader refuses an object that names a key twice, and its message gives the line where the key first stood. To do that, OpenMember keeps a record of the keys seen so far. While the object is small it scans the members already stored. Once there are enough of them it switches to Frame::keyLines, an unordered_map from a std::string key to a line number.

That map holds nothing the object does not already hold. Each stored Member has its own key and its own line, and the map repeats both. When the index is built, m.key is copied for each stored member and the new key is copied as well. From then on try_emplace copies each further key. Every entry is also a separate node on the heap, and a key too long for the string's internal buffer needs a second allocation.

The threshold is also slightly off. With kScanKeys at 8, the condition members.size() + 1 >= kScanKeys becomes true when the eighth key arrives and seven members are stored. Take an object with the keys a to h. Seven keys are scanned, then h is scanned too, and after that a map of eight entries is filled. The object then closes and the map is destroyed without having answered a single lookup.

The lifetime makes this worse. Run pushes Frame{slot, {}} for each opening bracket and calls pop_back for the matching one, so the map lives exactly as long as its object. An array of several hundred similar objects with ten keys each therefore builds and frees several hundred maps of ten nodes. Hand-written scenes probably look much like that, so this is the ordinary case and not a rare one.

The obvious small fix is to key the map by string_view. It does not work here, because the views would point into Member::key, and members is a vector that moves its elements when it grows. A short string keeps its characters inside the object, so a move would leave the view dangling. A position in the vector survives growth, so the record should hold positions and go back to members for the key and the line.

I put this in a small class, KeyIndex. It keeps one hash per member, in member order, and, for larger objects, an open-addressed table of positions. Each position is stored plus one, so that zero can mark a free slot. Find compares hashes first and looks at the key itself only when the hashes are equal, so two different keys with the same hash are never taken for duplicates. OpenMember computes the hash once and passes the same value to Find and then to Add.

Small objects keep the plain scan, now over the stored hashes. The cost is that every key is hashed, even in an object with two members, where the present code only compares strings. I accept that because the hash is linear in the key's length, as decoding the key already is, and because the table can then be built and enlarged without reading any key again.

With the new condition in Add, the table appears only when a ninth key has been stored. For the object with keys a to h, each key is checked against at most seven stored hashes and no table is built at all. If a key i follows, it is scanned against eight hashes, and then a table of 32 slots is filled with nine positions. The tenth key is the first one looked up through the table.

The table must never fill up, or a probe for an absent key would not stop. Add places a new position only if twice the number of keys still fits in the slot count, and otherwise doubles the table and places everything again. So 32 slots serve up to sixteen keys, the seventeenth moves the object to 64 slots, and the thirty-third to 128. At least half the slots are always free, and because the size doubles, the total work of placing positions stays proportional to the number of keys. The slot count has to be a power of two for the mask to work, which a static_assert on the first size checks.

To reuse the memory, the frames themselves have to outlive their containers. I replace the plain vector with FrameStack, which keeps its frames and counts the depth separately. Push takes the frame left at that depth, if there is one, and calls Reset on its index. Reset empties both vectors but leaves them their capacity. Sibling objects sit at the same depth, so they share one set of buffers, while a nested object gets a different frame and cannot disturb the keys of its parent.

One trap is a very large object followed by many small ones at the same depth. If Reset wiped the whole old table, each small object would pay for the large one. Because slots_ is emptied and later assigned its first size again, a nine-key object writes 32 slots whatever came before it. The price is that the buffers stay allocated until the parse ends, at most one set per nesting level reached, which seems fair for a reader that lives for a single document.

A retained frame must not keep a pointer to a value that is finished, since that value may move when its parent grows. Pop therefore sets value to nullptr. Growing frames_ moves existing frames, but Run fetches Top again on each turn and holds no reference across a Push. The nesting check in Run compares Depth with maxDepth in the same way as it compares size today, before the new container is pushed, so the limit refuses the same bracket as before.

The errors keep their order and their text. The duplicate check still comes before the check for the colon, and it still reports at keyAt. For an object whose first line holds "a": 1, and whose second line starts with "a": 2, both the present code and the new code give line 2, column 1 and the message duplicate key 'a' (first at line 1). The only difference is that in larger objects the line now comes from the stored Member instead of the map. A new key is recorded after its member has been added, so the hashes and the members always have the same length when Find runs.

Tests should pin the places where the method changes. A duplicate of the first key should be refused when it arrives as the eighth, ninth, tenth, seventeenth, eighteenth and thirty-fourth key, each time with the right first line. Two sibling objects with the same ten keys should both be accepted, which proves that Reset works. A parent with ten keys that holds an equally large child in the middle should still detect a duplicate written after the child closes. A large object followed by small siblings is worth one case as well.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 
 #include "scene/number.h"
@@ -135,11 +135,116 @@
     size_t lineStart;
 };
 
-// One open array or object. For arrays keyLines stays empty; for objects it maps a key to the line
-// where it first stood.
+// Tells whether an open object already has a key. It holds no copy of any key, only hashes and
+// positions in the object's member vector: a position stays right when that vector grows, while a
+// pointer or a view into a member would not.
+class KeyIndex {
+public:
+    static size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // Forgets the last object's keys but keeps the memory for the next object.
+    void Reset() {
+        hashes_.clear();
+        slots_.clear();
+    }
+
+    // `members` must be the vector whose keys were added, in the same order; `hash` is Hash(key).
+    // nullptr means the key is new. The pointer does not survive a change to `members`.
+    const Member* Find(const std::vector<Member>& members, std::string_view key, size_t hash) const;
+
+    // To be called once for each member, right after it was put at the end of the vector.
+    void Add(size_t hash);
+
+private:
+    // Size of the table when it is first built; it doubles from there. Always a power of two, so
+    // that a mask can stand in for the remainder.
+    static constexpr size_t kFirstSlots = 4 * kScanKeys;
+    static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+
+    // hashes_[i] belongs to members[i], so the table can be rebuilt without reading a key again.
+    std::vector<size_t> hashes_;
+    // Open addressing with linear probing. A slot holds a position plus one, and 0 marks a free
+    // slot. Empty for as long as the object is small enough for a scan.
+    std::vector<size_t> slots_;
+
+    void Place(size_t position);
+};
+
+const Member* KeyIndex::Find(const std::vector<Member>& members, std::string_view key, size_t hash) const {
+    // Different keys may share a hash, so the key itself has the last word.
+    auto matches = [&](size_t i) { return hashes_[i] == hash && members[i].key == key; };
+    if (slots_.empty()) {
+        for (size_t i = 0; i < hashes_.size(); ++i) {
+            if (matches(i)) return &members[i];
+        }
+        return nullptr;
+    }
+    // Ends at a free slot at the latest; Add sees to it that there always is one.
+    const size_t mask = slots_.size() - 1;
+    for (size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t position = slots_[slot] - 1;
+        if (matches(position)) return &members[position];
+    }
+    return nullptr;
+}
+
+void KeyIndex::Add(size_t hash) {
+    hashes_.push_back(hash);
+    if (hashes_.size() <= kScanKeys) return;
+    // At most half of the slots are ever taken, which keeps the probes short.
+    if (hashes_.size() * 2 <= slots_.size()) {
+        Place(hashes_.size() - 1);
+        return;
+    }
+    // With 32 slots at first, this runs for the 9th, 17th, 33rd, ... key. It writes only the slots
+    // asked for, however large the table of an earlier object was.
+    slots_.assign(std::max(kFirstSlots, slots_.size() * 2), 0);
+    for (size_t i = 0; i < hashes_.size(); ++i) Place(i);
+}
+
+// Does not look for an equal key; Find has already ruled that out.
+void KeyIndex::Place(size_t position) {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = hashes_[position] & mask;
+    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    slots_[slot] = position + 1;
+}
+
+// One open array or object. For arrays `keys` stays empty.
 struct Frame {
-    Value* value;  // stays valid: an open container is the last element of its parent, which cannot grow meanwhile
-    std::unordered_map<std::string, int> keyLines;  // built once the object has kScanKeys keys
+    // Stays valid: an open container is the last element of its parent, which cannot grow
+    // meanwhile.
+    Value* value = nullptr;
+    KeyIndex keys;
+};
+
+// A deeper nesting level must move the frames on growth, not copy their tables.
+static_assert(std::is_nothrow_move_constructible_v<Frame>);
+
+// The open containers, outermost first. A closed container leaves its Frame behind, so the next
+// one at the same depth takes over the memory of its KeyIndex: a long array of similar objects
+// allocates for the first few of them only.
+class FrameStack {
+public:
+    bool Empty() const { return depth_ == 0; }
+    size_t Depth() const { return depth_; }
+
+    // Needs a non-empty stack. The reference does not survive a Push.
+    Frame& Top() { return frames_[depth_ - 1]; }
+
+    void Push(Value* value) {
+        if (depth_ == frames_.size()) frames_.emplace_back();
+        Frame& f = frames_[depth_++];
+        f.value = value;
+        f.keys.Reset();
+    }
+
+    // The finished value may move from now on, so the Frame left behind must not point at it.
+    void Pop() { frames_[--depth_].value = nullptr; }
+
+private:
+    std::vector<Frame> frames_;  // those from depth_ on are spare
+    size_t depth_ = 0;
 };
 
 // Good for one Run, as the cursor is never reset. It keeps a view and references, so the text,
@@ -156,8 +261,8 @@
     size_t pos_ = 0;
     int line_ = 1;
     size_t lineStart_ = 0;
-    // Outermost container first; its size is the current nesting depth.
-    std::vector<Frame> stack_;
+    // Its Depth() is the current nesting depth.
+    FrameStack stack_;
 
     Mark Here() const { return {pos_, line_, lineStart_}; }
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -221,7 +326,7 @@
 // Needs a non-empty stack. The error's position is the end of the text, so the message itself
 // gives the line of the innermost open bracket.
 bool Parser::FailUnclosed() {
-    const Value& open = *stack_.back().value;
+    const Value& open = *stack_.Top().value;
     char bracket = open.kind == Value::Kind::Array ? '[' : '{';
     return Fail(std::string("unexpected end of file: '") + bracket + "' from line " + std::to_string(open.line) +
                 " is never closed");
@@ -290,29 +395,29 @@
         if (!SkipSpace()) return false;
         // An empty stack here means no value was seen at all, since a finished document returns
         // from the inner loop.
-        if (AtEnd()) return stack_.empty() ? Fail("empty document") : FailUnclosed();
+        if (AtEnd()) return stack_.Empty() ? Fail("empty document") : FailUnclosed();
         slot->line = line_;
         int c = Peek();
         if (c == '[' || c == '{') {
             // The stack does not yet hold this bracket: with maxDepth 2, [[1]] passes and a third
             // '[' is refused.
-            if (static_cast<int>(stack_.size()) >= limits_.maxDepth) {
+            if (static_cast<int>(stack_.Depth()) >= limits_.maxDepth) {
                 return Fail("nesting deeper than " + std::to_string(limits_.maxDepth) + " levels");
             }
             slot->kind = c == '[' ? Value::Kind::Array : Value::Kind::Object;
             ++pos_;
-            stack_.push_back(Frame{slot, {}});
+            stack_.Push(slot);
             if (!SkipSpace()) return false;
             // An empty container is closed right here; otherwise its first slot is opened, so a
             // closing bracket seen after a comma can be told apart as an error.
             if (Peek() != (c == '[' ? ']' : '}')) {
                 if (AtEnd()) return FailUnclosed();
-                slot = c == '[' ? OpenItem(stack_.back()) : OpenMember(stack_.back());
+                slot = c == '[' ? OpenItem(stack_.Top()) : OpenMember(stack_.Top());
                 if (!slot) return false;
                 continue;
             }
             ++pos_;
-            stack_.pop_back();
+            stack_.Pop();
         } else if (!ParseScalar(*slot)) {
             return false;
         }
@@ -321,16 +426,16 @@
         // the next slot after a comma.
         for (;;) {
             if (!SkipSpace()) return false;
-            if (stack_.empty()) {
+            if (stack_.Empty()) {
                 return AtEnd() || FailFound("expected end of file after the document");
             }
             if (AtEnd()) return FailUnclosed();
-            Frame& f = stack_.back();
+            Frame& f = stack_.Top();
             bool isArray = f.value->kind == Value::Kind::Array;
             char close = isArray ? ']' : '}';
             if (Peek() == close) {
                 ++pos_;
-                stack_.pop_back();
+                stack_.Pop();
                 continue;
             }
             if (Peek() != ',') {
@@ -369,29 +474,10 @@
     if (!ParseString(key)) return nullptr;
 
     std::vector<Member>& members = f.value->members;
-    // 0 stands for "not seen before", which works because lines count from 1.
-    int firstLine = 0;
-    if (f.keyLines.empty()) {
-        for (const Member& m : members) {
-            if (m.key == key) {
-                firstLine = m.line;
-                break;
-            }
-        }
-        // With kScanKeys at 8, the eighth key finds seven members stored: all eight go into the
-        // index, and from the ninth on only the index is asked.
-        if (!firstLine && members.size() + 1 >= kScanKeys) {
-            for (const Member& m : members) f.keyLines.emplace(m.key, m.line);
-            f.keyLines.emplace(key, keyAt.line);
-        }
-    } else {
-        // One lookup both tests the key and records it; on a duplicate the first line is left in
-        // place for the message.
-        auto [it, inserted] = f.keyLines.try_emplace(key, keyAt.line);
-        if (!inserted) firstLine = it->second;
-    }
-    if (firstLine) {
-        Fail(keyAt, "duplicate key '" + Printable(key) + "' (first at line " + std::to_string(firstLine) + ")");
+    // Hashed once here; the same value serves the lookup and, further down, the record of the key.
+    const size_t hash = KeyIndex::Hash(key);
+    if (const Member* first = f.keys.Find(members, key, hash)) {
+        Fail(keyAt, "duplicate key '" + Printable(key) + "' (first at line " + std::to_string(first->line) + ")");
         return nullptr;
     }
 
@@ -404,6 +490,8 @@
     Member& m = members.emplace_back();
     m.key = std::move(key);
     m.line = keyAt.line;
+    // Only now, so that the index and `members` always count the same keys.
+    f.keys.Add(hash);
     return &m.value;
 }
 
